The calculation test helpers can hide a broken set-up. A formula refused without an error number looks like a successful definition, byte code is written even when the field's level was not found, and a missing field definition is used as if it had been read. Such failures should be reported where they happen, naming the field or formula, so that later checks do not fail for misleading reasons.

DefineCalculation returns `error`, which starts at 0, and its callers compare that value with 0 to learn whether the definition succeeded. The result of CompileFormula itself only decides whether the byte code is stored, because there is no branch for a refusal. If the compiler returned false and left `error` at 0, the helper would return 0, the caller would accept the definition, and the field would have no byte code. The test would then fail much later, probably in a dependency list that lacks an entry.

The storing branch has a related weakness. It expects FindFieldLevel to succeed but carries on when it does not, so DbBigPut is called with a file number that was never pointed at the field's level. That produces a second, confusing failure, and neither one names the field or the formula. KindOf and SetOptions ignore the result of ReadFieldDefinition, which gives false and a zeroed definition for a missing field. KindOf then returns kind 0, and SetOptions puts its option bits into that default definition and tries to store it.

I keep the return value of DefineCalculation as it is, because the cycle test relies on receiving 102 and 3111 from it. The new checks sit inside the helper, in the branch for a refused formula: the error must be non-zero and the byte code handle must have size 0, which is what CompileFormula promises on failure. I do not check the offending range, since its exact limits are a matter for the compiler's own tests; the range only appears in the message about a missing error number. A SCOPED_TRACE with the name and the formula covers every failure in the helper after that point, so the individual messages can stay short. In the storing branch, an if and else chain with ADD_FAILURE replaces the two expectations, and DbBigPut runs only once the level has been found.

Take a refusal of `Up` = `Down + 1`. With error 102 and an empty handle, the helper returns 102 both now and afterwards, and the new checks pass. With a refusal that leaves the error at 0, the present helper returns 0 and reports nothing, whereas the new one fails with "refused without an error number" under the trace `Up = Down + 1`. For a field with key bytes 2, 1, 20 and no definition, KindOf now gives 0 and the caller sees only an unexpected kind; afterwards the failure also says that field 020114 has no definition.

KindOf has to return a value, so it uses EXPECT_TRUE, while SetOptions is a void function and can use ASSERT_TRUE to stop before it stores anything. That assertion leaves only the helper and not the calling test, as the existing one on StoreFieldDefinition already does. No expectation is weakened: finding the level and storing the byte code are still required, and a definition that exists passes the new checks without any change in the value returned or stored.

@@ -47,11 +47,21 @@
   ErrorNumber error = 0;
   Str255 defined;
   std::memcpy(defined, key.data(), key.size());
+  SCOPED_TRACE(name + " = " + formula);
   if (CompileFormula(TestFile(), text, code, defined, &start, &end, &error, 7)) {
     catalog::ScopedNumber level;
-    EXPECT_TRUE(catalog::FindFieldLevel(TestFile()->settingsStore, U(key), level.n));
     unsigned char record[4] = {2, 1, 6};
-    EXPECT_TRUE(DbBigPut(level.n, record, code, GetHandleSize(code)));
+    if (!catalog::FindFieldLevel(TestFile()->settingsStore, U(key), level.n)) {
+      ADD_FAILURE() << "field " << Hex(key) << " has no level to store its byte code in";
+    } else if (!DbBigPut(level.n, record, code, GetHandleSize(code))) {
+      ADD_FAILURE() << "the " << GetHandleSize(code) << " bytes of byte code of field "
+                    << Hex(key) << " were not stored";
+    }
+  } else {
+    // The callers take 0 for success, so a refusal has to give its error; it leaves no code.
+    EXPECT_NE(error, 0) << "refused without an error number, range [" << start << ", " << end
+                        << ")";
+    EXPECT_EQ(GetHandleSize(code), 0) << "refused with error " << error << " but left byte code";
   }
   DisposeHandle(text);
   DisposeHandle(code);
@@ -122,7 +132,8 @@
 }
 uint8_t KindOf(const std::string& key) {
   FieldDefinition d;
-  ReadFieldDefinition(TestFile(), U(key), &d);
+  EXPECT_TRUE(ReadFieldDefinition(TestFile(), U(key), &d))
+      << "field " << Hex(key) << " has no definition";
   return d.kind;
 }
 
@@ -358,10 +369,12 @@
 }
 void SetOptions(const std::string& field, uint16_t entry, uint16_t validation) {
   FieldDefinition d;
-  ReadFieldDefinition(TestFile(), U(field), &d);
+  ASSERT_TRUE(ReadFieldDefinition(TestFile(), U(field), &d))
+      << "field " << Hex(field) << " has no definition to set options in";
   d.entryOptions = entry;
   d.validation = validation;
-  ASSERT_TRUE(StoreFieldDefinition(TestFile(), U(field), &d));
+  ASSERT_TRUE(StoreFieldDefinition(TestFile(), U(field), &d))
+      << "the options of field " << Hex(field) << " were not stored";
 }
 
 TEST_F(FieldDependencies, SummariesEntryOptionsAndRecordLevelChecks) {
